In drawCurves, the curve 1 − xⁿ is worked out twice: once for the shaded allowed area with n = 2, and again for the plotted lines. The two can drift apart. Compute it in one place, and keep the picture looking the same.

drawCurves samples the same formula in two loops. The shaded region starts at the origin and walks i from 0 to 50, adding points at 1 - x * x, so the exponent 2 exists only as a hand-written product. The loop over curves starts at at(0, 1), walks i from 1 to 50, and builds the power by multiplying y by x c.n times. The shaded area is meant to lie exactly under the n = 2 line, but nothing ties the two together. A change to the step count or the formula in one loop would leave a sliver of fill outside the line, or a gap beneath it.

I put the sampling into a local lambda, curvePath, that takes n and returns the open path from at(0, 1) to at(1, 0). It sits beside the at lambda because it depends on at and nothing else in the file needs it. I keep the repeated multiplication rather than switching to std::pow, since the multiplication gives exactly the products used today and needs no new include.

The plotted lines must stay open, so curvePath must not close its path. The fill instead takes curvePath(2), adds a line to at(0, 0) and is then closed by the existing closeSubpath call. The outline now begins at the top of the vertical axis instead of at the origin, but it has the same corners in the same cyclic order, so it encloses the same region. I avoid connectPath for joining the origin to the curve, because its treatment of a path that holds only a starting point would need checking.

For n = 2 and i = 25, x is 0.5 and both present loops give 0.75, which at maps to (334, 82); curvePath(2) gives that same point. For n = 3 at the same x, the value is 0.875 before and after. A useful check is to compare the rendered image with the present one, looking especially at the edge where the fill meets the n = 2 line.

@@ -168,12 +168,21 @@
   const int left = 278, bottom = 166, size = 112;
   const auto at = [&](double x, double y) { return QPointF(left + x * size, bottom - y * size); };
 
+  // The curve for one n, from 1 on the vertical axis to 1 on the horizontal axis.
+  const auto curvePath = [&](int n) {
+    QPainterPath path(at(0, 1));
+    for (int i = 1; i <= 50; ++i) {
+      const double x = i / 50.0;
+      double y = 1;
+      for (int k = 0; k < n; ++k) y *= x;
+      path.lineTo(at(x, 1 - y));
+    }
+    return path;
+  };
+
   // The pairs the formula allows under the curve of n = 2 (the value a new case starts with).
-  QPainterPath allowed(at(0, 0));
-  for (int i = 0; i <= 50; ++i) {
-    const double x = i / 50.0;
-    allowed.lineTo(at(x, 1 - x * x));
-  }
+  QPainterPath allowed = curvePath(2);
+  allowed.lineTo(at(0, 0));
   allowed.closeSubpath();
   p.fillPath(allowed, QColor(0xE3, 0xEC, 0xFA));
 
@@ -215,15 +224,8 @@
       {3, QPen(kGrey, 1.2), at(0.84, 0.62)},
   };
   for (const Curve& c : curves) {
-    QPainterPath path(at(0, 1));
-    for (int i = 1; i <= 50; ++i) {
-      const double x = i / 50.0;
-      double y = 1;
-      for (int k = 0; k < c.n; ++k) y *= x;
-      path.lineTo(at(x, 1 - y));
-    }
     p.setPen(c.pen);
-    p.drawPath(path);
+    p.drawPath(curvePath(c.n));
     Pen label{p, static_cast<int>(c.label.x()), static_cast<int>(c.label.y())};
     label.text(QStringLiteral("n"), symbol(11), c.n == 2 ? kAccent : kInk);
     label.text(QStringLiteral("=%1").arg(c.n), upright(11), c.n == 2 ? kAccent : kInk);
